The corner view renderer test proves that a camera leaves out shapes on layers outside its mask, but not that it draws the ones inside it. A corner view that drew no shapes would still pass. Cover both directions, for the corner view and the main view, so a blank mini-map is caught.

The test gives the mini camera a `cullingMask` of layer 14 but places a single sphere on layer 0. The two checks inside the corner view both expect its green background. That background appears when the mask works, but it also appears when the corner view is cleared and then draws no shapes. The main camera keeps the default mask, which accepts every layer, so the test never makes it leave anything out.

I put a red box on layer 14 and restrict the main camera to layer 0. Each view then has one shape it must draw and one it must leave out. A separate test would have to repeat the two-camera setup, and this one already claims that the corner view sees its layers. Giving the box the same red as the sphere lets `IsRed` check it, and the two shapes cannot be confused because they are probed at different positions.

The box must not disturb the existing checks, so I place it at x = 2. Both cameras look from z = -5, so the front face of the unit box is 4.5 units away. With the camera's default vertical field of view of 60 degrees, the middle of that face is about 23 pixels right of centre in the 60-pixel-high corner view, at (303, 210). In the 240-pixel-high main view it is about 92 pixels right of centre, at (252, 120). The face extends almost 6 pixels each way from its middle in the corner view, so the probe should be clear of any blending at the edges. The box also stays clear of the centre of both views.

If the corner view draws no shapes, (280, 210) is still green and the present checks pass, whereas (303, 210) is then green too and fails `IsRed`. If the main camera ignores its mask, (252, 120) turns red instead of the expected blue. The comment that calls the corner view its own colour all round also has to change, because a box now stands in it.

@@ -71,6 +71,8 @@
     SKIP_WITHOUT_GL(h);
     Camera& main = h.AddCamera({0, 0, -5});
     main.backgroundColor = {0, 0, 1, 1};
+    // The default layer only, so that the mini-map's shape has to stay out of the main view.
+    main.cullingMask = LayerMask::Of(0);
     Camera& mini = h.AddCamera({0, 0, -5});
     // AddCamera tags every camera as MainCamera, so the second one gives the tag up to leave a
     // single main camera.
@@ -82,13 +84,23 @@
     mini.backgroundColor = {0, 1, 0, 1};
     mini.cullingMask = LayerMask::Of(14);  // the mini-map layer only
     AddShape(*h.scene, PrimitiveType::Sphere, {0, 0, 0}, {1, 0, 0, 1}, 0);
-    h.scene->Begin();
-    h.Frames(1);
-    // The corner view is its own colour all round, and does not draw the default-layer sphere.
+    // The mini-map's own shape stands to the right of the sphere, clear of the centre of both
+    // views.
+    AddShape(*h.scene, PrimitiveType::Box, {2, 0, 0}, {1, 0, 0, 1}, 14);
+    h.scene->Begin();
+    h.Frames(1);
+    // Away from its box the corner view is its own colour, and it does not draw the default-layer
+    // sphere.
     EXPECT_TRUE(Near(h.Pixel(245, 185), {0, 255, 0}));
     // This is the centre of the corner view. Both cameras share one pose, so the sphere would show
     // here if the culling mask let layer 0 through.
     EXPECT_TRUE(Near(h.Pixel(280, 210), {0, 255, 0}));
+    // The box's front face is 4.5 units away, so at 60 degrees its middle lies 23 px right of the
+    // centre of the 60 px high corner view, which must draw it.
+    EXPECT_TRUE(IsRed(h.Pixel(303, 210)));
+    // In the 240 px high main view the same point lies 92 px right of the centre, and only the
+    // background may show there.
+    EXPECT_TRUE(Near(h.Pixel(252, 120), {0, 0, 255}));
     EXPECT_TRUE(Near(h.Pixel(100, 20), {0, 0, 255}));
     EXPECT_TRUE(IsRed(h.Pixel(160, 120)));
 }
